In the front, middle and back ellipsis modes, a row that is shorter than its own ellipsis seat loses its content. The ellipsis length is subtracted from the limit whatever the limit is, so the room for seats goes negative. No seat of positive length can then fit, and the reported length can exceed the row. When the ellipsis seat is longer than the whole row, it should be left out and not drawn, and the ordinary seats should get the full limit. It should be available again on a later pass once the row is long enough. An ellipsis that exactly fills the row keeps today's behaviour.

`Scan` computes its room as `record.limit` minus `record.ellipsisLength`, divided by the divisor. Nothing there checks that the ellipsis seat fits in the row in the first place. The length can easily exceed the limit, because an ellipsis seat may have a fixed size or a minimum that ignores how narrow the row has become. The room is then negative, and the walk starts at position 0, already past its end.

Take back mode with limit 30, an ellipsis length of 40, spacing 0 and two seats of length 20 that show their cut part. Today the room is -10, so the first seat is cut at once and the second is hidden. `Scan` returns -10 + 40 = 30, which looks plausible, although no seat has any visible length. If the seats use clip policy 3, which always hides the seat that does not fit, both are hidden and the position stays 0. `Scan` then returns 40 for a row of 30, and no seat has fitted that the ellipsis could be placed at.

With the ellipsis left out, the same row has a room of 30. The first seat fits and takes 20, and the second is cut with 10 of its length showing, so the result is 30 and nothing is hidden. Under policy 3 the first seat stays, the second is hidden and the result is 20. In middle mode the first half currently gets a room of (30 - 40) / 2 = -5, and that negative number ends up as the cut seat's visible length. It becomes 15 instead.

I put the decision in a small helper, `EllipsisToPlace`, which `Scan` calls before it computes the room. That covers front, back and both halves of the middle mode from one point, including a caller that starts a scan without the sizing step. Falling back to clip mode is the obvious alternative, but it walks forward, so front mode would keep the wrong end of the row. Clearing `record.ellipsisSeat` would also be wrong: the record belongs to the caller, and the scan probably needs the pointer to recognise the ellipsis seat when it is part of the row.

When the helper drops the seat, it sets `record.ellipsisLength` to 0. The room and the returned length then both follow from the existing formulas, and the `cutEllipsisLength` kept for the middle mode is 0 as well. On the second half of the middle mode the length is already 0, so the helper simply returns the seat. The cut seat may still be handed the ellipsis pointer there, with length 0, which is how an out-of-flow ellipsis is already described. It still has to be checked that the cut seat does not make a hidden ellipsis visible again.

Not placing the seat is not quite enough, since it could still be drawn where it last stood. The seat interface defines hidden on an axis as taking no part in the pass and not being drawn, so the helper sets that flag. Something then has to clear it. `PrepareEllipsis` clears the flag for the seats it walks, but the ellipsis seat may not be one of them, so it needs its own reset. The box layouter calls `PrepareEllipsis` before `ApplyEllipsis`, which makes that the natural place. I clear the flag ahead of `ResetEllipsis`, so whatever that call does still has the last word.

The comparison is deliberately strict. An ellipsis of 30 in a row of 30 leaves room 0 and is still placed as it is now. Comparing against at least 0 keeps an out-of-flow ellipsis, whose length counts as 0, from being dropped when the limit is 0 or negative. A record without an ellipsis seat goes through unchanged.

Tests should pin down the back-mode row above under both clip policies, with its used length, hidden count and hidden ellipsis seat. Front mode should keep the seat at the end of the row, and middle mode should never report a negative cut length for a positive limit. One more case should run a narrow pass and then a wide one on the same seats and expect the ellipsis back, and another should fix the boundary where both lengths are equal.

@@ -22,8 +22,11 @@
 //   middle (3): a forward walk in half the room, then a walk from the end in what the
 //     first left, ending where the first stopped; the first half's cut seat is then told
 //     its visible part. The ellipsis seat is placed once.
+// In modes 2-4 an ellipsis seat longer than the whole row is left out: it is hidden, takes
+// no room and is not placed, and the other seats are scanned in the full limit.
 // Hidden flags from an earlier pass are cleared before each walk, so that seats come back
-// when the row grows. The hidden count of the scans is the number of seats left hidden.
+// when the row grows; PrepareEllipsis clears the ellipsis seat's. The hidden count of the
+// scans is the number of seats left hidden, without the ellipsis seat.
 
 namespace {
 
@@ -151,11 +154,26 @@
         *used = ClampToCoord(walk.Position());
 }
 
+// The ellipsis seat a scan may place, null for none. One longer than the whole row is left
+// out: it is hidden and its length no longer counts. A length of 0 (out of the flow, or the
+// second half of the middle mode) always fits.
+IGPWidgetSeatImpl* EllipsisToPlace(EllipsisRecord& record)
+{
+    IGPWidgetSeatImpl* const seat = record.ellipsisSeat;
+    if (seat == nullptr || record.ellipsisLength <= std::max<int32_t>(record.limit, 0))
+        return seat;
+    seat->SetHidden(record.direction == 0, true);
+    record.ellipsisLength = 0;
+    return nullptr;
+}
+
 // One scan of modes 2-4; secondHalf is the middle mode's walk from the end. Answers the
-// position reached plus the ellipsis length.
+// position reached plus the ellipsis length (0 for an ellipsis seat that is left out).
 int64_t Scan(const SeatRow& row, std::vector<uint8_t>& hidden, EllipsisRecord& record,
              ArrangeContext* context, bool backwards, bool secondHalf)
 {
+    // Before the room is computed: leaving the ellipsis seat out gives its length back.
+    IGPWidgetSeatImpl* const ellipsis = EllipsisToPlace(record);
     const int64_t room =
         (static_cast<int64_t>(record.limit) - record.ellipsisLength) / std::max<uint8_t>(record.divisor, 1);
     RowWalk walk(record, context, room);
@@ -214,8 +232,8 @@
             record.cutEllipsisLength = record.ellipsisLength;
             record.markerSeat = cutSeat;
         }
-        if (record.ellipsisSeat != nullptr)
-            record.ellipsisSeat->PlaceEllipsisAt(cutSeat, record.direction == 0, record.overlap, !backwards);
+        if (ellipsis != nullptr)
+            ellipsis->PlaceEllipsisAt(cutSeat, record.direction == 0, record.overlap, !backwards);
     }
     return walk.Position() + record.ellipsisLength;
 }
@@ -246,8 +264,11 @@
 {
     if (record == nullptr)
         return;
-    if (record->ellipsisSeat != nullptr)
+    if (record->ellipsisSeat != nullptr) {
+        // An earlier pass may have left it out, and it need not be a seat of the row.
+        record->ellipsisSeat->SetHidden(record->direction == 0, false);
         record->ellipsisSeat->ResetEllipsis();
+    }
     SeatWalk walk(iterator, nullptr);
     for (IGPWidgetSeatImpl* seat = walk.First(); seat != nullptr; seat = walk.Next()) {
         seat->SetEllipsisSeat(record->ellipsisSeat);
